Starting the engine fails when the microphone or loudspeaker it has picked disappears before the streams on it are running, for example when a headset is unplugged at that moment. This happens even if the server already has another default device. In that case start should carry on with the devices that are the default now, on the same connection and within the same start time limit. Scheduled audio must not be lost on the way. If the server still names the same devices, the original stream error should be reported. If it has no default device left, the error should say so.

Today open makes one pass: useDefaultDevices chooses a source and a sink, prepareRun sizes everything for them, and openStreams connects the two streams. If any of the three returns false, open returns false, and the start that called it returns an error. That is right for most failures, but not for a device that vanished between the answer that named it and the streams that use it.

The window for this is wider than it looks. useDefaultDevices prefers lastDefaults(), the answer the connection read earlier, and asks again only when changedSinceRead() is true. If a headset goes away and its event has not yet arrived, the run is built on a name the server no longer knows. Even a fresh answer can be out of date by the time the streams are created. The server usually has a replacement default by then, so failing the whole start is needlessly harsh.

libpulse tells me when this has happened. A stream refused because its device is unknown ends in PA_STREAM_FAILED with PA_ERR_NOENTITY as the context's error, and one that is ended along with its device fails with PA_ERR_KILLED. I accept only those two codes, and only on a stream that has really failed. A connect call that returns an error at once leaves no stream in that state, so it is reported as it is now.

The simplest alternative is for start to throw the Session away and call open again. That gives clean state for free, but open makes its own Deadline from options_.startTimeout, so a second call could double the time a start takes. It would also need a second connection, while ServerAccess is designed so that a start connects once. Moving the connection into a fresh Session is worse, because device questions still in flight probably carry the old Session as their userdata and would reach freed memory. So I keep the Session, the connection and the deadline, and repeat only the preparation and the streams inside open.

Keeping the connection raises a problem that a full teardown does not have. When the record stream fails, the playback stream may still be PA_STREAM_CREATING, and pa_stream_disconnect refuses a stream in that state. If I released it then, the server would finish creating it, and it would stay on the connection for the whole run. I therefore wait, under the same deadline, until neither stream is being created, and only then close them. If that wait runs out, the stream failure already recorded stands.

A block can stop the engine from inside a callback during that wait, because one of the streams may already be running. The condition looks at s.closed before it touches the stream pointers, since ending the run clears them. In that case the failure becomes stoppedWhileStarting and there is no second attempt.

The captureMore timer needs care as well. It works through a capture backlog, and it could fire while I wait for the server's new answer, when there is no record stream any more. I disarm it with PA_USEC_INVALID, the value it is created with, before closing the streams. captureDeferred must go back to false too: while it is true the read callbacks leave the backlog to that timer, and a disarmed timer would leave capture stuck.

The playback stream may have taken audio from the players before the record stream failed. Nothing it was given can be counted as heard, so I call rewindPlayers once the streams are closed, as the engine does when it stops. The players then render those buffers again from the start. The counters have to match, so prepareRun puts writtenFrames, streamOffset, capturedFrames and the gathering state back to their initial values. On a first pass these assignments change nothing, because they are the values a new Session has.

prepareRun also has to be safe to call twice. Its storage is assigned afresh each time, which is what I want, because the new source can have a different number of channels. The microphone channel choice is replaced by a new object before it is prepared, so that a channel chosen on the old device cannot point past the channels of the new one. The two events are made only if they do not exist yet, which avoids leaking them and keeps changeEvent valid for any device answer that arrives between attempts. The voice processor is made again, which fits its contract that a new stream pair gets a new processor.

useDefaultDevices needs to know that it is replacing devices. A non-empty s.source.name says that, since the name is empty until the first choice. When replacing, it always asks the server, because the last answer is exactly what just failed. If the new answer has the same index and name for both source and sink, it returns false and leaves failure alone, so the caller still gets the stream's own error. That also covers a user who terminates our stream by hand, which ends with PA_ERR_KILLED although the device is still there.

Then there is changeRequested. A failed stream, or a device answer that arrives while the old devices are still in place, probably sets it, and a run with it set renders only silence and is posted as changed as soon as start succeeds. Whatever was seen before the new answer is already contained in that answer, so I clear the flag just before the devices are assigned and rechecked. Anything that happens afterwards is still caught by recheckDevices and the server events.

As an example, take a source with index 3 and two channels, voice processing on, and a server that has just replaced it with index 5 and one channel. At present openStreams fails on the old source and open returns false. With the loop, the record stream is found to have lost its device, both streams are closed, and the new answer differs in index, so prepareRun sets recordChannels from 2 to 1 and openStreams runs again. If playback had already written 960 frames, writtenFrames goes back to 0 and the players supply those frames again. If instead the server answers with no source at all, start fails with "No default audio input device is available".

The loop cannot run on forever. Every further pass needs a device error, different devices and a deadline that has not passed, and each wait in between uses that same deadline. If the time runs out while the server is being asked for replacements, the caller gets the deadline's text instead of the stream's error, which I think is fair because that is what finally ended the start.

A test should remove the default source after the defaults are read and before the streams are ready, then check that start succeeds on the replacement and that a buffer scheduled beforehand is completed once. It should use sources with different channel counts. Two further cases are worth pinning: a stream terminated while its device remains must still return the stream error, and a start with no default left must say so. It should also check that no stream from the failed attempt remains on the server, and that no configuration change is posted merely because of the replaced device.

@@ -17,6 +17,19 @@
 
 uint32_t bytesFor(uint32_t milliseconds, uint32_t rate, uint32_t channels) {
     return milliseconds * (rate / 1000) * channels * static_cast<uint32_t>(sizeof(float));
+}
+
+// Whether the stream failed because its device is gone: the server no longer knows the name it was
+// asked for, or ended the stream along with the device.
+bool lostItsDevice(const pa_stream* stream) {
+    if (!stream || pa_stream_get_state(stream) != PA_STREAM_FAILED) return false;
+    const int error = pa_context_errno(pa_stream_get_context(stream));
+    return error == PA_ERR_NOENTITY || error == PA_ERR_KILLED;
+}
+
+// A device that was unplugged and came back has its old name but a new index.
+bool sameDevice(const DeviceInfo& a, const DeviceInfo& b) {
+    return a.index == b.index && a.name == b.name;
 }
 
 // With the device's own channel positions, when they fit, so that the server has nothing to remap.
@@ -88,9 +101,39 @@
     if (!s.connection) return false;
     MainloopLock hold(s.loop());
     s.connection->setEvents(&s);
-    if (!useDefaultDevices(s, deadline, failure) || !prepareRun(s, renderFormat, failure) ||
-        !openStreams(s, deadline, failure)) {
-        return false;
+    if (!useDefaultDevices(s, deadline, failure)) return false;
+
+    // After the streams failed: when a device of theirs is gone, takes them back and chooses the
+    // devices that are the default now. False when the start has to fail, with `failure` saying why.
+    auto replaceLostDevices = [&] {
+        if (s.closed || !s.connection->usable() || deadline.passed()) return false;
+        if (!lostItsDevice(s.record) && !lostItsDevice(s.playback)) return false;
+        // A stream that is still being created cannot be disconnected: it would stay on the
+        // server for as long as the connection, which this run keeps.
+        const bool answered = s.connection->waitUntil(deadline, [&] {
+            return s.closed || (pa_stream_get_state(s.record) != PA_STREAM_CREATING &&
+                                pa_stream_get_state(s.playback) != PA_STREAM_CREATING);
+        });
+        if (s.closed) {
+            failure = stoppedWhileStarting;
+            return false;
+        }
+        if (!answered) return false;
+        // The timer reads from the record stream: it must not come due without one.
+        pa_context_rttime_restart(s.context(), s.captureMore, PA_USEC_INVALID);
+        RunCallbacks::closeStream(s.record);
+        RunCallbacks::closeStream(s.playback);
+        // The playback stream may have taken audio already; the next one plays it from the start.
+        rewindPlayers();
+        return useDefaultDevices(s, deadline, failure);
+    };
+
+    // A device can go between the answer that named it and the streams on it. The run then moves
+    // to its replacement, on the same connection and within the same deadline.
+    for (;;) {
+        if (!prepareRun(s, renderFormat, failure)) return false;
+        if (openStreams(s, deadline, failure)) break;
+        if (!replaceLostDevices()) return false;
     }
     s.ticker = pa_context_rttime_new(s.context(), pa_rtclock_now() + tickInterval, RunCallbacks::ticked, &s);
     s.started = true;
@@ -117,10 +160,15 @@
 }
 
 // What the connection last learned of the default devices, unless the server reported anything
-// since: then it is asked again.
+// since: then it is asked again. It is also asked again when the run has devices already, since
+// those have just failed; if the answer names the same ones, this returns false and leaves the
+// failure of their streams in `failure`.
 bool PulseEngine::useDefaultDevices(Session& s, const Deadline& deadline, std::string& failure) {
+    const bool replacing = !s.source.name.empty();
     std::optional<DefaultDevices> devices = s.connection->lastDefaults();
-    if (!devices || s.connection->changedSinceRead()) devices = s.connection->readDefaults(deadline);
+    if (!devices || replacing || s.connection->changedSinceRead()) {
+        devices = s.connection->readDefaults(deadline);
+    }
     if (!devices || !devices->source || !devices->sink || devices->source->channels == 0) {
         failure = !devices           ? deadline.missedText()
                   : !devices->source ? "No default audio input device is available"
@@ -128,14 +176,35 @@
                                      : "The default input device has no channels";
         return false;
     }
+    if (replacing && sameDevice(*devices->source, s.source) && sameDevice(*devices->sink, s.sink)) {
+        return false;
+    }
+    // A change seen before this answer is part of it: it must not end the run on the new devices.
+    s.changeRequested = false;
     s.source = *devices->source;
     s.sink = *devices->sink;
     RunCallbacks::recheckDevices(s);
     return true;
 }
 
-// Everything the callbacks touch exists before the first of them can run.
+// Everything the callbacks touch exists before the first of them can run. Called for every pair of
+// streams a start tries, while there is none.
 bool PulseEngine::prepareRun(Session& s, const AudioFormat& renderFormat, std::string& failure) {
+    // An earlier pair may have carried audio before it failed: this one counts from nothing.
+    s.heardFromServer = false;
+    s.frameFill = 0;
+    // Left set, it would have the read callbacks wait for a timer that is no longer armed.
+    s.captureDeferred = false;
+    s.peekedFramesTaken = 0;
+    s.recordBacklogFull = false;
+    s.captureCatchingUp = false;
+    s.youngestCapture = PA_USEC_INVALID;
+    s.tapFill = 0;
+    s.capturedFrames = 0;
+    s.writtenFrames = 0;
+    s.streamOffset = 0;
+    s.pendingDiscontinuities = 0;
+
     s.voiceProcessing = voiceProcessing_.load();
     // The server converts the rate to the render rate, never the channels: averaging them would
     // leave a microphone on one input of several that much quieter.
@@ -146,6 +215,8 @@
     layOutChannels(s.frameStorage, s.frame, s.captureChannels, s.captureFrameLength);
     const uint32_t gathered = s.voiceProcessing ? s.recordChannels : 0;
     layOutChannels(s.sourceStorage, s.sourceFrame, gathered, renderFrameLength);
+    // A channel chosen on another device means nothing on this one, which may not even have it.
+    s.microphoneChannel = MicrophoneChannelChoice{};
     s.microphoneChannel.prepare(gathered, 1000 / frameMilliseconds);
     s.microphoneDownsampler.reset();
     prepareTapStorage(s);
@@ -158,9 +229,15 @@
     }
     s.processor = std::move(preparedProcessor_);
     if (!s.processor) s.processor = std::make_unique<PassThroughVoiceProcessor>();
-    s.changeEvent = s.api()->defer_new(s.api(), RunCallbacks::changed, &s);
-    s.api()->defer_enable(s.changeEvent, 0);
-    s.captureMore = pa_context_rttime_new(s.context(), PA_USEC_INVALID, RunCallbacks::captureResumed, &s);
+    // These two last as long as the run, whatever pair of streams it ends up with: an answer about
+    // the devices may still come between two pairs.
+    if (!s.changeEvent) {
+        s.changeEvent = s.api()->defer_new(s.api(), RunCallbacks::changed, &s);
+        s.api()->defer_enable(s.changeEvent, 0);
+    }
+    if (!s.captureMore) {
+        s.captureMore = pa_context_rttime_new(s.context(), PA_USEC_INVALID, RunCallbacks::captureResumed, &s);
+    }
     return true;
 }
 
